AbsolutePath returns a relative path whenever getcwd fails for any reason other than a buffer that is too small. A relative result means something else as soon as the current folder changes, so a playlist opened from the desktop can no longer be found by the path kept for it. The folder is often still known, because the shell records it in the PWD environment variable. In that situation AbsolutePath should still give a full path, provided PWD really names the current folder. Otherwise, the path should stay relative as it does today, and results where getcwd succeeds must not change.

AbsolutePath drops any leading "./" and then asks getcwd for the current folder in a loop. ERANGE doubles the buffer and tries again. Any other error returns the path as it is, which is still relative. That is a reasonable last resort, but the code reaches it sooner than it must. POSIX lets getcwd fail with EACCES when a folder above the current one cannot be read, although the current folder itself is perfectly usable and has a name that works.

The result matters because callers keep it. The desktop-open form assigns AbsolutePath(playlist) to State.DroppedListPath, so a relative value is probably resolved later, against whatever folder is current by then. The process usually inherits a second source for the same information, namely PWD, which shells set to the folder they are in. I want to consult it only after getcwd has failed, so that an ordinary call neither reads the environment nor gets a different answer.

PWD cannot be trusted blindly. It is an inherited string, chdir does not update it, and a launcher may pass on a stale value. I therefore accept it only if it begins with '/' and if stat on it and stat on "." report the same st_dev and st_ino. Comparing the text with something else is not possible here, because the name of the current folder is exactly what is missing. If either stat call fails, FolderFromPwd gives an empty string and AbsolutePath falls back to the relative path.

Preferring PWD over getcwd would also be possible, and it would keep symbolic link names the way the user typed them. However, it would change results that are correct today: a folder reached through a link would suddenly be reported under another name. The tests compare "../list.m3u" with a base folder followed by that text, and a different spelling of the folder could break such a comparison. Using PWD purely as a fallback avoids that question.

Take a current folder of /music/sets, PWD set to /music/sets, a getcwd that fails with EACCES, and the argument "./list.m3u". Under the present code the "./" is dropped and the result is "list.m3u". With the fallback, both stat calls describe the same folder, and the result is "/music/sets/list.m3u". If PWD says /home instead, the inode comparison fails and the result is still "list.m3u".

The step that trims the buffer needs care. It currently calls folder.resize(folder.find('\0')), which is right for a buffer that getcwd has filled, because a terminator is always present. A string built from PWD contains no zero byte, so find would return npos and resize would throw std::length_error. Measuring with std::strlen on c_str() covers both sources: it stops at the terminator in the padded buffer and gives the full length for the PWD string. The existing check for a trailing '/' then serves both as well, including a PWD of "/", which must not gain a second slash.

A deleted current folder deserves a thought, since it is a common way for getcwd to fail, with ENOENT. PWD then names something that no longer exists, so stat fails and the path stays relative. If a new folder has been created under the old name, its inode differs from that of ".", which still refers to the deleted one, so PWD is rejected there too. The opening comment says that the current folder is the one thing AbsolutePath asks the system for, so it has to mention PWD now.

A test can pin down the refusals portably: change into a temporary folder, remove it, and expect "list.m3u" back, with PWD naming the removed folder and again with PWD naming an unrelated one. A further check with a working getcwd and a misleading PWD should show that PWD is ignored. The successful fallback is harder to provoke, because whether an unreadable parent makes getcwd fail depends on the platform, so that case probably needs a test that skips itself where getcwd succeeds.

@@ -1,14 +1,17 @@
 /*
  * Builds the stored form of a track and takes paths apart as plain bytes; only AbsolutePath asks
- * the system for anything, the current folder. ExtensionOf and TrackDisplayName both start from
- * FileNamePart, so a dot in a folder name cannot mislead them. WholeCharacterPrefix decides where
- * MakeTrack cuts a long name.
+ * the system for anything: the current folder, and failing that the one recorded in PWD.
+ * ExtensionOf and TrackDisplayName both start from FileNamePart, so a dot in a folder name cannot
+ * mislead them. WholeCharacterPrefix decides where MakeTrack cuts a long name.
  */
 #include "PlayList.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 PlayList MakeTrack(std::string name, std::string path) {
@@ -40,6 +43,23 @@
     return text.substr(0, lead);
 }
 
+namespace {
+
+// The folder that PWD names, when it still is the current one; otherwise empty. PWD is inherited
+// and chdir does not update it, so it counts only as an absolute path to the same device and
+// inode as ".".
+std::string FolderFromPwd() {
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || *pwd != '/') return std::string();
+    struct stat named{};
+    struct stat current{};
+    if (stat(pwd, &named) != 0 || stat(".", &current) != 0) return std::string();
+    const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    return same ? std::string(pwd) : std::string();
+}
+
+}  // namespace
+
 std::string_view FileNamePart(std::string_view path) {
     const std::size_t sep = path.rfind('/');
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
@@ -55,14 +75,18 @@
     while (path.size() > 2 && path.substr(0, 2) == "./") path.remove_prefix(2);
     std::string folder(4096, '\0');
     while (!getcwd(folder.data(), folder.size())) {
-        // ERANGE means the buffer was too small, so it is doubled; on any other error the path
-        // stays relative.
-        if (errno != ERANGE) return std::string(path);
+        // ERANGE means the buffer was too small, so it is doubled; on any other error the folder
+        // recorded in PWD stands in, and without a valid one the path stays relative.
+        if (errno != ERANGE) {
+            folder = FolderFromPwd();
+            if (folder.empty()) return std::string(path);
+            break;
+        }
         folder.resize(folder.size() * 2);
     }
     // Drops the zero padding behind the folder's name, which would otherwise end up inside the
-    // joined path.
-    folder.resize(folder.find('\0'));
+    // joined path. A folder taken from PWD has no padding and keeps its length.
+    folder.resize(std::strlen(folder.c_str()));
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     return folder.append(path);
 }
